A transition that fires at its exit time usually does so partway through a frame, and what is left of the frame is then handled badly. The new state plays on, but the blend and the outgoing clip stand still until the next frame, so blend length depends on frame rate. A frozen state left on entry discards the remainder. An empty state reached this way holds the machine until the next frame, and a blend out of an empty state passed within the frame has no pose to start from. Blends should follow elapsed time, and empty states passed on the way should cost neither time nor the outgoing pose.

AdvanceCurrent plays one frame's step and splits it wherever an exit point is crossed. The new state gets whatever is left of the step. The blend does not get the same treatment. The block that moves from_ and adds to blendElapsed_ runs once, before the loop, and uses the whole step. By the time an exit-time transition calls Enter, that block has already run, so a blend that starts inside the loop gets no time in that frame.

The contrast with Advance shows that this is an inconsistency and not a design choice. A transition found by ReadyTransition at the start of the frame is entered before AdvanceCurrent is called, so its blend receives the full step at once. An exit-time transition with the same duration starts its blend at zero and stays there until the next frame, although the state it leads to is already playing.

The example in the existing comment makes this concrete. A looping 2 second clip stands at 1.9 with rate 1, the step is 0.25 and the exit time is 1, so the cut is 2.0 and 0.15 seconds are left. Suppose the transition has a duration of 0.3. Today the new state ends the frame at 0.15 seconds, while blendElapsed_ is 0 and the outgoing cursor still stands at 2.0. With steps of 0.25, blendElapsed_ reads 0, 0.25 and 0.5 over three frames, so the blend ends 0.65 seconds after the exit point.

With the new lines the same frame leaves blendElapsed_ at 0.15, which is half of the 0.3, and the outgoing cursor at 2.15. The next frame brings blendElapsed_ to 0.40 and the blend ends there, 0.40 seconds after the exit point. It still ends on a frame boundary, because the check runs once per frame, but the time before the first boundary is no longer lost. A blend shorter than the remainder, say 0.1 seconds, ends in the frame in which it starts.

The simplest correct place for the blend work is the branch that finds no further exit. Enter either replaces from_ or clears it, so time given to a blend that another transition is about to end has no effect. Only the last part of the step matters for the blend, and in that branch remaining holds exactly that part. When no exit point is crossed, remaining equals step, so an ordinary frame adds the same amount to the blend as before.

I considered adding a second blend update after each Enter and keeping the one before the loop. That would give the blend the right time even in a chain of transitions, because Enter sets blendElapsed_ back to zero for each new blend, but the same work would then stand in two places. Moving the block keeps a single addition per frame. The outgoing clip's events must stay silent, so the lines that trim fired back to its earlier size move along with it. They now run after the current state's events have been collected, and kept is read at that point, so those events survive.

The remainder has a second fault. When rate is zero, the present code sets remaining to 0 after an exit. A frozen state cannot move, so it can only cross an exit point that equals its starting position, and that takes no time. The next state should therefore get everything that was left, not nothing. I compute the time spent as zero in that case and subtract it, which still avoids the division by zero.

Empty states are the third part. Advance already lets a chain go through states with no length and no events within one frame, but only at the start of the frame. If an exit-time transition leads into such a state, the loop in AdvanceCurrent looks only for crossed exit points. A transition out of it that waits on a bool which already holds is not tried until the next frame. I want the same rule in both places, so the test for an empty state becomes the small helper PassesThrough, and AdvanceCurrent calls ReadyTransition for an empty state that it has just entered.

I limit this to empty states on purpose. Calling ReadyTransition for every state entered partway through a frame would let a state with a real clip be left before it has played at all, and its event at time 0 would be skipped. An empty state has nothing to skip. The condition hops > 0 keeps the first round as it is, because Advance has already tried the ready transitions for the state that the frame starts in.

Passing through an empty state also raises the question of what to blend from. Enter copies current_ into from_, and for the second hop of a chain current_ is the empty state, which has no pose to lend. Both loops therefore remember the state that was left before the empty one and put it in from_ whenever the last transition asks for a blend. In AdvanceCurrent that copy is taken after the cursor has reached the cut, so the outgoing clip goes on from the exit point. If the last transition has no blend, from_ stays empty and the change is a plain cut.

Take a state A that exits with 0.15 seconds left into an empty state, from which a bool that already holds leads to R with a duration of 0.3. Today the frame ends in the empty state. The next frame enters R with the empty state in from_, so R starts 0.15 seconds late and has nothing to blend from. With the new lines the frame ends in R at 0.15 seconds, from_ holds A moved on by 0.15 seconds at its own rate, and the blend is half done.

The loop bound stays the safety net for cycles. Each hop out of an empty state counts against kMaxTransitionsPerFrame, just as an exit does. When the bound is reached, AdvanceCurrent still stops without playing the last state entered, and a blend that the last hop started stays at zero for that frame. I leave that alone, because playing the last state past its own exit point could fire events that should not happen.

Callers can notice the difference. VolumeStateWeights reads CurrentStateName and NormalizedTime, so it may see the state behind an empty one a frame earlier. A trigger still waiting when an exit leads into an empty state can now be consumed in that same frame. IsInTransition can turn false sooner after an exit. No signature changes, and the comment on ReadyTransition has to say that it is no longer called only before the frame's advance.

Tests should pin the 1.9 second example with a 0.3 second blend, checking the written pose halfway and that IsInTransition is false after the second frame. A second case should run the same total time in one large step and in several small ones and expect equal blend progress. Others should cover an exit into an empty state with a true bool, with and without a blend, and a trigger-driven chain through an empty state that blends from the first state. A frozen state with exit time 0 should hand its remaining time on, and a cycle of empty states must still return.

@@ -2,9 +2,10 @@
  * Runs an AnimatorController on a game object, keeping the current state, the state being blended
  * out and the parameter values. Public calls and Advance go through Bind first, so parameters and
  * states can be used before the first frame and after a controller change. Advance takes ready
- * transitions, moves the cursors while collecting the events they pass, sends those events, and
- * writes the pose last. Events run outside code that may change this animator, so the steps after
- * them check again that their work still applies.
+ * transitions, then moves the cursors while collecting the events they pass. An exit point crossed
+ * on the way splits the frame there, and what is left goes to the state entered and to its blend.
+ * Advance sends the collected events next and writes the pose last. Events run outside code that
+ * may change this animator, so the steps after them check again that their work still applies.
  */
 #include "platform/anim/Animator.h"
 
@@ -28,6 +29,11 @@
 }
 // A chain of transitions that all fire at once (empty states) stops here for the frame.
 constexpr int kMaxTransitionsPerFrame = 8;
+// Whether a state playing this clip takes no time and announces nothing. A chain of transitions
+// may go through such a state within one frame, since nothing of it could be seen or heard.
+bool PassesThrough(const AnimationClip& clip) {
+  return clip.events.empty() && clip.length <= 0.0f;
+}
 }  // namespace
 
 // Leaves bound_ null, so the copy's first Bind sees a new controller and builds default state and
@@ -123,6 +129,8 @@
 // change without a blend ends it.
 void Animator::Enter(int state, float blend) {
   if (blend > 0.0f && current_.state >= 0) {
+    // When transitions follow each other inside one frame, the caller may replace this with the
+    // state that played before an empty one.
     from_ = current_;
     blendElapsed_ = 0.0;
     blendDuration_ = blend;
@@ -185,7 +193,8 @@
   if (t.trigger >= 0) values_[static_cast<std::size_t>(t.trigger)] = false;
 }
 
-// Chooses by the position before this frame's advance. The current state must be valid.
+// Chooses by the cursor as it stands: before this frame's advance when Advance calls it, and at the
+// start of an empty state just entered when AdvanceCurrent does. The current state must be valid.
 const AnimatorTransition* Animator::ReadyTransition() {
   const auto& all = bound_->Transitions();
   for (int i : bound_->TransitionsFrom(-1)) {
@@ -208,20 +217,29 @@
 
 // Plays step seconds, already scaled by the animator's speed, and appends the events reached to
 // fired. Each exit-time transition splits the step, and the loop spends what remains in the new
-// state.
+// state. The blend gets its time last: entering a state replaces or ends the blend before it, so
+// only the part of the step after the last transition counts.
 void Animator::AdvanceCurrent(double step, std::vector<anim_detail::FiredEvent>& fired) {
-  if (from_.state >= 0) {
-    // The state being left only lends its pose to the blend: what its clip would still announce
-    // belongs to an action the machine has already left (with no blend it would never play at all).
-    const std::size_t kept = fired.size();
-    anim_detail::AdvanceTo(*ClipOf(from_.state), from_.cursor, from_.cursor.elapsed + step * Rate(from_.state), fired);
-    fired.erase(fired.begin() + static_cast<std::ptrdiff_t>(kept), fired.end());
-    // Blend time is scaled too: at animator speed 2, a 0.4 second blend lasts 0.2 seconds.
-    blendElapsed_ += step;
-    if (TimerReached(blendElapsed_, blendDuration_)) from_ = {};
-  }
   double remaining = step;
+  // The state to blend from: the last one left in this frame that was not empty, with its cursor
+  // at the point where it was left.
+  Playing shown = current_;
+  const auto take = [&](const AnimatorTransition& t) {
+    if (!PassesThrough(*ClipOf(current_.state))) shown = current_;
+    Consume(t);
+    Enter(t.to, t.duration);
+    // An empty state passed on the way has no pose to lend.
+    if (from_.state >= 0) from_ = shown;
+  };
   for (int hops = 0; hops < kMaxTransitionsPerFrame; ++hops) {
+    // An empty state entered in this frame is left at once when a transition is ready, as in the
+    // chain at the start of Advance. The state the frame starts in was already tried there.
+    if (hops > 0 && PassesThrough(*ClipOf(current_.state))) {
+      if (const AnimatorTransition* next = ReadyTransition()) {
+        take(*next);
+        continue;
+      }
+    }
     const AnimationClip& clip = *ClipOf(current_.state);
     double rate = Rate(current_.state);
     anim_detail::ClipCursor& cur = current_.cursor;
@@ -243,19 +261,32 @@
     }
     if (!exit) {
       anim_detail::AdvanceTo(clip, cur, target, fired);
+      if (from_.state >= 0) {
+        // The state being left only lends its pose to the blend: what its clip would still announce
+        // belongs to an action the machine has already left (with no blend it would never play at
+        // all).
+        const std::size_t kept = fired.size();
+        anim_detail::AdvanceTo(*ClipOf(from_.state), from_.cursor,
+                               from_.cursor.elapsed + remaining * Rate(from_.state), fired);
+        fired.erase(fired.begin() + static_cast<std::ptrdiff_t>(kept), fired.end());
+        // Blend time is scaled too: at animator speed 2, a 0.4 second blend lasts 0.2 seconds. A
+        // blend that started 0.1 step seconds before the end of the frame has 0.1 behind it here.
+        blendElapsed_ += remaining;
+        if (TimerReached(blendElapsed_, blendDuration_)) from_ = {};
+      }
       return;
     }
     // The exit point in clip seconds, never behind the cursor. For a looping 2 second clip at 1.9
     // with rate 1, a step of 0.25 and exit time 1, the cut is 2.0 and 0.15 seconds are left for
     // the next state.
     double cut = std::max(cur.elapsed, static_cast<double>(*exit->exitTime) * clip.length);
-    double start = cur.elapsed;
+    // Dividing by the rate turns clip seconds back into step seconds. A frozen state can only be
+    // left at the point where it starts, so it spends nothing and the next state gets all that
+    // remained.
+    double spent = rate > 0.0 ? (cut - cur.elapsed) / rate : 0.0;
     anim_detail::AdvanceTo(clip, cur, cut, fired);
-    // Dividing by the rate turns clip seconds back into step seconds; the test avoids dividing by
-    // zero for a frozen state.
-    remaining = rate > 0.0 ? std::max(0.0, remaining - (cut - start) / rate) : 0.0;
-    Consume(*exit);
-    Enter(exit->to, exit->duration);
+    remaining = std::max(0.0, remaining - spent);
+    take(*exit);
   }
 }
 
@@ -317,15 +348,17 @@
   // A zero step still goes through the transitions below, so triggers work while the animator is
   // frozen.
   double step = std::max(0.0f, dt * speed);
+  const Playing shown = current_;
   for (int hops = 0; hops < kMaxTransitionsPerFrame; ++hops) {
     const AnimatorTransition* t = ReadyTransition();
     if (!t) break;
-    int to = t->to;
-    float blend = t->duration;
     Consume(*t);
-    Enter(to, blend);
-    // Only a condition-free chain (empty states) may take several hops in one frame.
-    if (!ClipOf(to)->events.empty() || ClipOf(to)->length > 0.0f) break;
+    Enter(t->to, t->duration);
+    // Every hop after the first leaves an empty state, which has no pose to lend, so a blend starts
+    // from the state that was playing before the chain.
+    if (from_.state >= 0) from_ = shown;
+    // Only a chain through empty states may take several hops in one frame.
+    if (!PassesThrough(*ClipOf(current_.state))) break;
   }
   AdvanceCurrent(step, scratch_);
   std::vector<anim_detail::FiredEvent> fired;
